When a scaler stops reproducing its reference vectors, the test reports just a count of wrong pixels, and a wrong output size ends the test before the remaining scalers are compared. A failure should say where the first differing pixel is and what both values are. A size mismatch should be reported without hiding the results of the other scalers. This makes a regression much quicker to trace.

The reference vector test scales the input with each keyword, asserts the width and the height, and then adds up `wrong`, the number of pixels that differ from the expected image. The only thing it checks about the pixels is that `wrong` is 0. That is strict enough to catch a regression, but it says little about it. A count does not tell me whether the fault sits at a border or in the interior, or whether the colours are off by one rounding step or completely different. To find out, I would have to add printing by hand and run the test again.

The size checks have a different problem. They are `ASSERT_EQ`, so the first scaler with a wrong size returns from the test function, and the keywords and files after it are never compared. They are fatal for a good reason, because the loop indexes `expected.px` with a bound taken from `got.px`. Even so, equal widths and heights do not guarantee equal pixel counts, since an expected image with too few rows would still be read past its end.

I want a comparison that returns a `testing::AssertionResult`, placed next to `struct image`. It handles sizes first, including `px.size()`, and returns before any pixel is indexed, so the caller can use a non-fatal `EXPECT_TRUE` and carry on with the next keyword. Putting `EXPECT_EQ` on every pixel would give coordinates too, but a broken scaler would then flood the log with one failure per pixel. Plain `EXPECT_EQ` on the two images would use the existing `operator==`, but `image` has no printer beside it, so the output would probably be a raw dump of the struct. The count plus the first difference is short and enough to start from.

Take a 10x10 output in which only the pixel at index 23 is wrong, with 0x000000BF where 0x0000003F is expected. Today the failure shows `wrong` as 1 against 0, followed by the file and keyword. With the new comparison it reads "1 of 100 pixels differ, the first at 3,2: 0x000000bf, expected 0x0000003f". If a scaler returns 10x10 where 15x15 is expected, today's width assertion ends the test. The new message gives both sizes with their pixel counts, 100 and 225, and the loop goes on.

The colour values need padding to eight digits, because a transparent or dark pixel would otherwise lose its leading zeros and be hard to match with the 0xRRGGBBAA form that the vectors use. That takes `std::setw` and `std::setfill`, hence `<iomanip>`. The text is built in a `testing::Message`, because the hex and fill settings have to persist from one value to the next, and the decimal numbers come before `std::hex`. The test accepts exactly the same images as before: width, height and every pixel must still match, and the file and keyword still follow the message.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <set>
@@ -87,6 +88,27 @@
     bool operator==(const image &o) const { return width == o.width && height == o.height && px == o.px; }
 };
 
+// Success when the images are the same. Otherwise the message gives both sizes if those differ, or else
+// the number of wrong pixels and the first one's column, row and two values.
+testing::AssertionResult same_image(const image &got, const image &expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::Message message;
+    if (got.width != expected.width || got.height != expected.height ||
+        got.px.size() != expected.px.size()) {
+        message << got.width << "x" << got.height << " with " << got.px.size() << " pixels, expected "
+                << expected.width << "x" << expected.height << " with " << expected.px.size();
+        return testing::AssertionFailure(message);
+    }
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.px.size(); i++)
+        if (got.px[i] != expected.px[i] && wrong++ == 0) first = i;
+    message << wrong << " of " << got.px.size() << " pixels differ, the first at " << first % got.width
+            << "," << first / got.width << ": " << std::hex << std::setfill('0') << "0x" << std::setw(8)
+            << got.px[first] << ", expected 0x" << std::setw(8) << expected.px[first];
+    return testing::AssertionFailure(message);
+}
+
 image from_json(const json &j) {
     image im{j["width"].number(), j["height"].number(), {}};
     for (const json &row : j["rows"].items)
@@ -142,12 +164,7 @@
         ASSERT_EQ(vectors["outputs"].fields.size(), std::size(keywords)) << file;
         for (const char *keyword : keywords) {
             const image expected = from_json(vectors["outputs"][keyword]);
-            const image got = scale(input, keyword);
-            ASSERT_EQ(got.width, expected.width) << file << " " << keyword;
-            ASSERT_EQ(got.height, expected.height) << file << " " << keyword;
-            int wrong = 0;
-            for (size_t i = 0; i < got.px.size(); i++) wrong += got.px[i] != expected.px[i];
-            EXPECT_EQ(wrong, 0) << file << " " << keyword;
+            EXPECT_TRUE(same_image(scale(input, keyword), expected)) << file << " " << keyword;
         }
     }
 }
